The paste tests of the board window begin from a single prepared board: a "1" set as the problem in the first cell and a "9" typed in the last. The puzzle they mainly paste has givens in those two cells, so a given left locked from the earlier problem would go unnoticed. The paste tests should also start from an empty board, typed digits with no problem set, a different problem and a released problem. They should check a successful paste, a paste that finds no puzzle, and pasting one puzzle after another, with the present checks kept.

The clipboard tests compare what the window shows before and after a paste, and the comparison is only as good as the board they start from. Today PrepareBoard builds one board, kBefore: the digit 1 in cell 0, set as the problem through lockmenuClick, and the digit 9 in cell 80, typed afterwards. The status text is then set so that a paste has something to clear.

The weakness shows when kBefore is laid over kPuzzle. kPuzzle starts with 5 and ends with 9, so cell 0 is a given both before and after the paste, and cell 80 holds a 9 both before and after. The other row of pasteEndsLikeOpenFromList, "55" followed by 79 spaces, does require the typed 9 to go, but it too has a given in cell 0. In neither row does a cell that was a given become blank.

That transition is the one most likely to go wrong. Opening a puzzle over an older problem has to unlock the old givens, blank them and lock only the new ones. If a paste blanked the text of an old given but left the cell read-only, the user would get an empty cell that refuses typing. With kBefore and kPuzzle, cell 0 is read-only both before and after, so that fault would produce exactly the expected mask.

pasteEndsLikeOpenFromList has a second limit. It compares the View after a paste with the View after the open command, and then checks the opened texts against the puzzle. If both commands share the code that sets a puzzle, which is probable, they also share its mistakes, and the comparison passes. Only the texts are held against an absolute expectation there; the read-only cells, grid and problem are not.

So I need two things: start boards whose givens lie where the pasted puzzle is blank, and the absolute checks applied from each of them. pasteOpensFirstPuzzle already states those absolute checks: the texts, the read-only mask, both engine arrays, the two menu items and the empty status text. I move them into CheckOpened, so the wanted end state is written once and the other tests use the same wording.

For the boards I add kOther, with a 4 in cell 2 and a 5 in cell 40, and kEntry, with an 8 in cell 5. Counting along kPuzzle, its first row is "53  7    ", so cells 2 and 5 are blank; its fifth row is "4  8 3  1", so cell 40, the middle of that row, is blank as well. The "55" puzzle has digits only in cells 0 and 1, so it is blank in all three cells too. A small BoardWith helper builds these boards from cell and digit pairs, which is easier to check than counting spaces in a literal.

StartBoards then lists five boards: an empty one, typed digits with no problem set, the present kBefore, kOther with kEntry typed over it, and kOther released again. The released one matters because the window treats a released given differently from a cell that was never set: the former stays white, while the latter keeps the system's colour. View records each cell's base colour, so the comparison with the open command covers that too.

As an example, take kOther with kEntry as the start and kPuzzle as the paste. Before the paste, cells 2 and 40 are read-only and cell 5 holds a typed 8. Afterwards GivenMask(kPuzzle) has a space at all three positions, and the texts, grid and problem must be blank there. A cell 2 left read-only would put an 'x' where CheckOpened expects a space. Under the present setup no such position exists for either puzzle, so the same fault passes.

I considered simply replacing kBefore with a better board. That would close the locked-given gap, but it would lose the case where old and new givens coincide, and it would still leave out boards with no problem set. Keeping kBefore as the default argument of PrepareBoard means pasteOpensFirstPuzzle runs from exactly the board it has today. I also do not cross every clipboard format with every start board: how the text is parsed should not depend on the board, and each extra row opens another window.

pasteEndsLikeOpenFromList is the natural place for the start boards, since it already builds the same board twice in two windows. Its rows become each puzzle over each start, ten in all, and the start is passed as an index into StartBoards. That avoids registering a struct as a test data type. Both of its preparations must use the same index, otherwise the two views would not be comparable. CheckOpened comes last, after the present two comparisons.

A paste that finds nothing needs the same treatment. The promise is that the board stays as it was, and that should hold whether a problem is set, released or absent. pasteWithoutPuzzleKeepsBoard runs a plain greeting through the PasteMenu item from each start, and expects one message box with the known caption and text, no further window and an unchanged View. The box is answered by ModalAnswerer, which also closes any unexpected window, so a failure there cannot hang the run.

The last case is the everyday sequence of pasting one puzzle after another. secondPasteReplacesFirst pastes kPuzzle, then kOther, then kPuzzle again in one window, typing kEntry after each. It differs from the prepared starts because the earlier problem was set by a paste rather than by lockmenuClick. After the second paste only cells 2 and 40 may be read-only, and cell 0, a given a moment earlier, must be blank and editable.

One detail of Qt Test needs care. A failed QCOMPARE inside CheckOpened returns from CheckOpened only, not from the test that called it. Where the call is the last statement this does no harm. In the loop of secondPasteReplacesFirst I check QTest::currentTestFailed() after each paste and return, so the first failure is the one reported and later rounds do not run on a broken board.

PrepareBoard itself needs two conditions. It calls lockmenuClick only when the start has givens, since setting an empty board as a problem is not the state I want to describe, and it calls unlockmenuClick only for the released start. The expectations rest on the paste command treating these starts as it treats kBefore; the window's header says the list window's open command goes through the same lock and unlock commands, so I expect the checks to hold, and a failure would point at a real defect.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "board_parts.h"
 #include "board_state.h"
@@ -24,8 +26,44 @@
 const QString kPuzzle = QStringLiteral(
     "53  7    6  195    98    6 8   6   34  8 3  17   2   6 6    28    419  5    8  79");
 const QString kEmptyBoard(81, u' ');
-// What the board holds before each paste: a set problem and a typed entry.
-const QString kBefore = QStringLiteral("1") + QString(79, u' ') + QStringLiteral("9");
+
+// An empty board with the given digits put into the given cells.
+QString BoardWith(std::initializer_list<std::pair<int, char16_t>> digits)
+{
+    QString board = kEmptyBoard;
+    for (const auto& [cell, digit] : digits)
+        board[cell] = digit;
+    return board;
+}
+
+// A second puzzle and an entry, in cells where kPuzzle is blank: whatever a
+// paste of kPuzzle leaves of them shows.
+const QString kOther = BoardWith({{2, u'4'}, {40, u'5'}});
+const QString kEntry = BoardWith({{5, u'8'}});
+
+// What the board holds before a paste.
+struct StartBoard {
+    const char* name;
+    QString givens;  // set as the problem, unless empty
+    QString typed;   // typed after that
+    bool released;   // the problem is released again in the end
+};
+
+// The usual start: a set problem and a typed entry, in cells where kPuzzle
+// has givens too.
+const StartBoard kBefore{"a problem and an entry", BoardWith({{0, u'1'}}), BoardWith({{80, u'9'}}), false};
+
+// The kinds of board a paste may meet.
+QList<StartBoard> StartBoards()
+{
+    return {
+        {"an empty board", kEmptyBoard, kEmptyBoard, false},
+        {"typed digits, no problem set", kEmptyBoard, kEntry, false},
+        kBefore,
+        {"another problem", kOther, kEntry, false},
+        {"a released problem", kOther, kEmptyBoard, true},
+    };
+}
 
 const QString kNotFound = QStringLiteral("クリップボードに問題が見つかりません");
 const QString kCaption = QStringLiteral("Morvasta solver");
@@ -124,6 +162,9 @@
     void pasteOpensFirstPuzzle();
     void pasteEndsLikeOpenFromList_data();
     void pasteEndsLikeOpenFromList();
+    void pasteWithoutPuzzleKeepsBoard_data();
+    void pasteWithoutPuzzleKeepsBoard();
+    void secondPasteReplacesFirst();
     void copyPutsBoardAsOneLine_data();
     void copyPutsBoardAsOneLine();
     void pasteAfterCopyRoundTrips();
@@ -134,8 +175,10 @@
     BoardView View() const;
     // Types a board into the cells the way entry does: text and grid together.
     void Type(const QString& board);
-    // kBefore's first digit set as the problem, its last one typed after.
-    void PrepareBoard();
+    // Brings the empty window to `start`, with a status text to be cleared.
+    void PrepareBoard(const StartBoard& start = kBefore);
+    // The window and the engine hold `opened` as the set problem, nothing else.
+    void CheckOpened(const QString& opened) const;
 
     std::unique_ptr<TForm1> window;
 };
@@ -192,12 +235,26 @@
     }
 }
 
-void TestClipboard::PrepareBoard()
-{
-    Type(kBefore.left(1) + QString(80, u' '));
-    window->lockmenuClick();
-    Type(QString(80, u' ') + kBefore.right(1));
+void TestClipboard::PrepareBoard(const StartBoard& start)
+{
+    Type(start.givens);
+    if (start.givens != kEmptyBoard)
+        window->lockmenuClick();
+    Type(start.typed);
+    if (start.released)
+        window->unlockmenuClick();
     window->SetStatusText(QStringLiteral("前の状態"));
+}
+
+void TestClipboard::CheckOpened(const QString& opened) const
+{
+    QCOMPARE(Cells(), opened);
+    QCOMPARE(ReadOnlyCells(), GivenMask(opened));
+    QCOMPARE(Digits(problem), opened);
+    QCOMPARE(Digits(grid), opened);
+    QVERIFY(!MenuItem(window.get(), "lockmenu")->isEnabled());
+    QVERIFY(MenuItem(window.get(), "SaveMenu")->isEnabled());
+    QCOMPARE(window->StatusText(), QString());
 }
 
 void TestClipboard::pasteOpensFirstPuzzle_data()
@@ -256,40 +313,82 @@
         return;
     }
     QCOMPARE(answerer.messages.size(), 0);
-    QCOMPARE(Cells(), opened);
-    QCOMPARE(ReadOnlyCells(), GivenMask(opened));
-    QCOMPARE(Digits(problem), opened);
-    QCOMPARE(Digits(grid), opened);
-    QVERIFY(!MenuItem(window.get(), "lockmenu")->isEnabled());
-    QVERIFY(MenuItem(window.get(), "SaveMenu")->isEnabled());
-    QCOMPARE(window->StatusText(), QString());
+    CheckOpened(opened);
 }
 
 void TestClipboard::pasteEndsLikeOpenFromList_data()
 {
+    QTest::addColumn<int>("start");  // index in StartBoards()
     QTest::addColumn<QString>("puzzle");
 
-    QTest::newRow("puzzle") << kPuzzle;
-    QTest::newRow("givens repeat a digit") << QStringLiteral("55") + QString(79, u' ');
+    const QList<StartBoard> starts = StartBoards();
+    for (int i = 0; i < starts.size(); ++i) {
+        QTest::addRow("puzzle over %s", starts[i].name) << i << kPuzzle;
+        QTest::addRow("givens repeat a digit, over %s", starts[i].name)
+            << i << QStringLiteral("55") + QString(79, u' ');
+    }
 }
 
 void TestClipboard::pasteEndsLikeOpenFromList()
 {
+    QFETCH(int, start);
     QFETCH(QString, puzzle);
 
-    PrepareBoard();
+    PrepareBoard(StartBoards()[start]);
     window->SetPuzzleLibrary(std::make_unique<OneChoiceLibrary>(puzzle.toStdString()));
     window->QTableMenuClick();
     const BoardView opened = View();
 
     window.reset();
     init();
-    PrepareBoard();
+    PrepareBoard(StartBoards()[start]);
     QGuiApplication::clipboard()->setText(QString(puzzle).replace(u' ', u'.'));
     window->PasteMenuClick();
 
     QCOMPARE(View(), opened);
     QCOMPARE(opened.texts, puzzle);
+    // Both commands could share a mistake: the end state itself counts too.
+    CheckOpened(puzzle);
+}
+
+void TestClipboard::pasteWithoutPuzzleKeepsBoard_data()
+{
+    QTest::addColumn<int>("start");  // index in StartBoards()
+
+    const QList<StartBoard> starts = StartBoards();
+    for (int i = 0; i < starts.size(); ++i)
+        QTest::newRow(starts[i].name) << i;
+}
+
+void TestClipboard::pasteWithoutPuzzleKeepsBoard()
+{
+    QFETCH(int, start);
+
+    PrepareBoard(StartBoards()[start]);
+    const BoardView before = View();
+    QGuiApplication::clipboard()->setText(QStringLiteral("こんにちは、世界"));
+
+    ModalAnswerer answerer({[](QWidget* w) { PressMessageButton(w, QStringLiteral("OK")); }});
+    MenuItem(window.get(), "PasteMenu")->trigger();
+
+    QCOMPARE(answerer.messages.size(), 1);
+    QCOMPARE(answerer.messages[0].caption, kCaption);
+    QCOMPARE(answerer.messages[0].text, kNotFound);
+    QCOMPARE(answerer.extra, 0);
+    QCOMPARE(View(), before);
+}
+
+void TestClipboard::secondPasteReplacesFirst()
+{
+    for (const QString& puzzle : {kPuzzle, kOther, kPuzzle}) {
+        QGuiApplication::clipboard()->setText(QString(puzzle).replace(u' ', u'.'));
+        window->PasteMenuClick();
+        CheckOpened(puzzle);
+        if (QTest::currentTestFailed())
+            return;
+        // An entry for the next paste to clear.
+        Type(kEntry);
+    }
 }
 
 void TestClipboard::copyPutsBoardAsOneLine_data()
